Remote actions that take a value accept it only as a separate argument, so the common spelling `--card=3` is rejected as an unknown option. Accept `--option=value` for them, say plainly when an action takes no value, and mention the spelling in the usage text.

The branch for arguments starting with `--` passes the whole argument to `findRemoteAction`, which has to match it against an action's name. `--card=3` therefore finds nothing, and the parser returns the problem "unknown option --card=3", although `--card` is a valid action. People used to long options in other tools will probably try the equals sign first, and the message wrongly suggests that the action does not exist.

I will split the argument at its first equals sign and look up only the part before it. Adding `--card=` style rows to the action table would not work, because the usage text prints that table and the value differs on each call. Splitting every argument up front would also be wrong: a caption passed as a separate argument may contain an equals sign and must stay as it is. Inside this branch, only the argument that names the action is split.

With the new lines, `--card=3` gives the `--card` action with the value "3", the same as `--card 3`. `--caption=a=b` sets the value to "a=b", since later equals signs belong to the value. `--caption=` gives an empty value and does not consume the next argument. `--cut=now` changes from "unknown option --cut=now" to "--cut takes no value", because the name is known and only the value is wrong. An unknown name such as `--foo=1` still reports the full argument, so its message stays "unknown option --foo=1". Without an equals sign, `option` equals `argument` and the existing check for a following argument applies.

The usage text needs one sentence below the list of actions, otherwise the spelling is hard to discover. Tests should pin down the two spellings of `--card` giving equal requests, the caption with a second equals sign, the empty caption followed by another action, and the messages for `--cut=now` and `--foo=1`.

@@ -155,10 +155,18 @@
     // before the single-dash test, which would also match "--cut" and swallow the next argument as
     // its value.
     if (argument.rfind("--", 0) == 0) {
-      const RemoteAction* action = findRemoteAction(argument);
+      // "--card=3" means the same as "--card 3". Only the first equals sign separates the two
+      // parts, so "--caption=a=b" sets the caption to "a=b".
+      const size_t equals = argument.find('=');
+      const std::string option = argument.substr(0, equals);
+      const RemoteAction* action = findRemoteAction(option);
       if (!action) return wrong("unknown option " + argument);
       RemoteRequest request{action, {}};
-      if (!action->valueName.empty()) {
+      if (equals != std::string::npos) {
+        if (action->valueName.empty()) return wrong(option + " takes no value");
+        // "--caption=" gives an empty value and leaves the next argument alone.
+        request.value = argument.substr(equals + 1);
+      } else if (!action->valueName.empty()) {
         if (i + 1 >= arguments.size()) return wrong(argument + " needs " + std::string(action->valueName));
         // The next argument is taken as it stands, even with a leading dash, and stepping i keeps
         // it from being read again as an option. "--caption -5" sets the caption to "-5".
@@ -202,6 +210,8 @@
       if (!action.valueName.empty()) left += " " + std::string(action.valueName);
       text += column(left, 26) + std::string(action.summary) + "\n";
     }
+    // The parser takes both spellings for every action with a value; the rows above show only one.
+    text += "  An action's value may also follow an equals sign, as in --card=3.\n";
   }
   text += "\nEnvironment:\n";
   // The longest name, TAMBERLO_CAMERA_SERVICE_DIR, has 27 characters, so 29 just leaves it the
